Several checks in the start-up tests can pass, or crash the test program, although the step they are about never happened. A link thread's connect result may be left over from earlier. The configuration cases may read the session of the previous load. The test that loads from inside a command does not notice if the host procedure is never reached. The message test reads the last message even when none was shown. Make these tests rely on what the current step did, so that a skipped step is reported as an ordinary failure.

The common weakness is that these checks read state which outlives a single step. `answered` is a global that starts at 0, `plugIn.session` survives from one loop pass to the next, and the message list grows over the whole test. When a step silently does nothing, the state still holds a plausible value, and the check accepts it or reads something that does not exist.

The connect helper shows this most clearly. `connectToHost` returns nothing and stores its result in `answered`, and `connectOnThread` returns that global after the run. If the run ends before the assignment, for example because an exception is caught on the way, the helper returns whatever was there before. On the first call that is the initial 0, which is also the value of a successful connect. With an empty `std::optional<int>` that is reset before each run, the same situation yields no value, and a comparison with 0 or with -1 fails. An optional compares directly with an `int`, so callers that compare the result with a number keep working. Another sentinel number would also do, but an empty optional cannot be confused with any return value of `connect`.

The configuration loop clears `fake.processes.started` before each load, but it then reads `plugIn.session->language` without knowing which load made that session. Take two successive rows that both expect "CN", the second with no launch. If the second load returned early and left the former session in place, the language would still be "CN" and the started list would be empty, so both present checks would pass. Now the loop compares the session with the former one and fails in that case.

The comparison needs some care with addresses. If the former session were released first, a new one could be allocated at the same address and the comparison would fail for no reason. The loop therefore keeps a shared pointer to the former session until the end of the pass. On the first pass the former pointer is null, and any new session differs from it. The `ASSERT_TRUE` before it covers a load that leaves no session at all, since the language check after the comparison dereferences the pointer and would otherwise crash.

The nested load must not use the same approach. Its point is that the running command alone keeps its session alive, and an owning pointer in the test would hide a premature release. I take a raw pointer before the command runs and compare it inside the host procedure. A session is owned by each command while it runs, so the former object still occupies its address at that moment. The comparison is then sound even if the procedure is called more than once.

That test also has a gap around `getDsnPinCount` itself. If `ReadOpenPath` did not call it, neither the load nor the deletion of the interpreter would take place, yet the status could still be `TCL_OK` and the crash log empty. A flag set in the procedure closes this gap. It is checked and cleared after the first command and checked again after the second. I use a flag rather than a count, because the test needs the procedure to be reached and has no interest in how often.

In the message test, `shown().back()` on an empty vector is undefined behaviour, so a first command that shows nothing may crash the program instead of failing. A command that shows a wrong message followed by the right one passes its own row, and only the total at the end reveals it, without naming the script. Forgetting the messages before each command and expecting exactly one with `ElementsAre` reports both cases at their row. For `outputError {}` the expectation is one message with empty text, which differs from no message. The old total also covered messages shown by the load, so I keep that with an `IsEmpty` check before the loop, and the call without an argument gets an `IsEmpty` check of its own.

Only the tests change, and the plug-in's behaviour stays as it is. The new expectations rest on what the tests already claim: a load replaces the session, `ReadOpenPath` reaches the host procedure, and each listed command shows one message.

@@ -30,15 +30,17 @@
 // The link threads that would run now.
 std::vector<std::shared_ptr<LinkThreadParts>> threads;
 
-// What that thread's attempt to connect answers.
-int answered = 0;
+// What that thread's attempt to connect answers; empty until it has answered.
+std::optional<int> answered;
 // Returns nothing, so the connect answer leaves through the global answered.
 void connectToHost(link::SocketClient& client) {
   answered = client.connect(link::localAddress, link::hostPort);
 }
 // The index follows the order in which loads handed over their threads, and at() throws past the
-// end.
-int connectOnThread(std::size_t index) {
+// end. The result is empty if the run ended before connect answered, so no former answer passes for
+// this one.
+std::optional<int> connectOnThread(std::size_t index) {
+  answered.reset();
   runOnLinkThread<connectToHost>(*threads.at(index));
   return answered;
 }
@@ -131,7 +133,12 @@
     configure(configuration);
     fake.processes.list = processes;
     fake.processes.started.clear();
+    // Neighbouring rows may expect the same, so the session has to be one of this load. The former
+    // one is held meanwhile, so that the new one cannot get its address.
+    const auto former = plugIn.session;
     load();
+    ASSERT_TRUE(plugIn.session) << configuration.substr(0, 50);
+    EXPECT_NE(plugIn.session, former) << configuration.substr(0, 50);
     EXPECT_EQ(plugIn.session->language, language) << configuration.substr(0, 50);
     EXPECT_EQ(fake.processes.started.size(), started) << configuration.substr(0, 50);
   }
@@ -221,17 +228,26 @@
   load();
   // Loading from inside getDsnPinCount, which ReadOpenPath calls, replaces the session while that
   // command still runs. Clearing threads around it drops the captured parts at that moment.
-  std::function<void()> inside = [this] { load(); };
+  // The test does not own the former session, since only the command may keep it alive.
+  const Session* const former = plugIn.session.get();
+  std::function<void()> inside = [&] {
+    load();
+    EXPECT_NE(plugIn.session.get(), former);
+  };
+  bool reached = false;  // whether the command came to the host procedure
   interp_.define("getDsnPinCount", [&](const Words&) {
+    reached = true;
     threads.clear();
     inside();
     threads.clear();
     return Evaluation{true, "5"};
   });
   EXPECT_EQ(interp_.evaluate("string length [ReadOpenPath a.dsn]").status, TCL_OK);
+  EXPECT_TRUE(std::exchange(reached, false));
   // Deleting the interpreter from inside the same command must not crash either.
   inside = [this] { Tcl_DeleteInterp(interp_.get()); };
   interp_.evaluate("ReadOpenPath a.dsn");
+  EXPECT_TRUE(reached);
   EXPECT_EQ(crashes(), "");
 }
 
@@ -353,13 +369,17 @@
       {"outputError " + utf8(u8"未知错误"), u8"未知错误"_gbk},
       {"outputError {}", ""},
   };
+  EXPECT_THAT(fake.messages.shown(), IsEmpty());  // the load has nothing to tell
+  // Each command shows exactly one message, also where its text is empty.
   for (const auto& [script, shown] : rows) {
+    fake.messages.forget();
     EXPECT_EQ(interp_.evaluate(script).status, TCL_OK) << script;
-    EXPECT_EQ(fake.messages.shown().back(), shown) << script;
-  }
-  // outputError with no argument shows nothing, so the count stays at the number of rows.
+    EXPECT_THAT(fake.messages.shown(), ElementsAre(shown)) << script;
+  }
+  // outputError with no argument shows nothing.
+  fake.messages.forget();
   EXPECT_EQ(interp_.evaluate("outputError").status, TCL_OK);
-  EXPECT_EQ(fake.messages.shown().size(), std::size(rows));
+  EXPECT_THAT(fake.messages.shown(), IsEmpty());
 }
 
 TEST_F(StartUpTest, MoreThanPageRemovesOnlyALibraryOfOurs) {
